When an ad that unlocks a mode finishes late, the unlock also carries out whatever request is waiting on the lobby. A player who has already left for the home base or a stage can have a list opened or a stage started at the wrong moment, and the request is then gone on return. Finishing the ad should update the locks and unlock buttons and leave waiting requests for the next lobby visit.

The callback in UnLockMode_OnClick saves the unlock and then, if the list still exists, calls Init. It does so because the lock states are set nowhere else. Its own comment admits the side effect: Init also runs SetModeInfo, and with it any request waiting on the lobby. That is right when the lobby opens, because the requests are meant for that moment. It is wrong for an ad callback, whose timing has nothing to do with a lobby visit. The Ref test only covers a list that has been destroyed, so a list that is merely hidden behind another screen still goes through the full Init.

Take mode 2 as an example. The player starts the unlock ad, and lobyGotoMode is set to 2 for a visit to the home base before the callback arrives. Under the present lines the callback saves the unlock, and Init reaches SetModeInfo, which acts on the request and resets it to 0. The mode 2 list is opened while the player is elsewhere, and the next lobby visit finds no request. With the new lines the callback hides the lock in entry 1 of modeLocks, lobyGotoMode stays 2, and the next Init acts on it. A waiting gotoPlayMode matters more, because it would start play in the middle of something else.

I move the lock loop and the two CheckAdReady calls into file-local helpers, SetLocks and CheckUnlockAds. Init calls them at the points where that code stands today, so its order does not change. The callback calls the same helpers without going through SetModeInfo. The helpers take the UIStageMode by reference and need only its public fields, so the class declaration stays as it is. I could instead save the three request fields, run Init and put them back, but then every new request type would have to be remembered there too. Testing whether the lobby is active would be weaker, because a request could still be consumed at a moment it was not meant for.

The callback still has to do a little more than hide one lock. Showing an ad may leave the next one not ready, so the buttons of modes 2 and 4 are checked again, as Init does now. SetLocks skips mode 3, so I keep the SetChallengeMode call, which refreshes the challenge panel as before. The star totals and next-stage labels are no longer redrawn after an ad. An unlock earns no stars and clears no stage, so those labels have nothing new to show, and Init fetches the totals again when it next runs.

A test should set each of gotoMod, lobyGotoMode and gotoPlayMode in turn, let the rewarded callback run, and check that the value is unchanged and the mode's lock is inactive. A following Init should then carry out the request and reset it to 0. It is also worth checking that the callback still saves the unlock when the list has been destroyed, and that debug mode keeps the locks hidden.

@@ -68,6 +68,27 @@
     const int next = UserDataManager::instance()->GetModeLastClearStageNo(mode) + 1;
     t->text = fmt::format("{}", next > TableManager::instance()->GetModeStageCount(mode) ? 1 : next);
 }
+
+// Entry i belongs to mode i + 1, so the skipped mode 3 still occupies entry 2. Debug mode hides
+// the locks without saving an unlock.
+void SetLocks(const UIStageMode& modes) {
+    const bool debug = GameManager::instance()->IsDebugMode();
+    for (size_t i = 0; i < modes.modeLocks.size(); ++i) {
+        const int mode = static_cast<int>(i) + 1;
+        if (mode == 3) continue; // the challenge panel keeps a lock of its own
+        if (GameObject* lock = modes.modeLocks[i].get())
+            lock->SetActive(UserDataManager::instance()->GetUnLockMode(mode) == 0 && !debug);
+    }
+}
+
+// The same ad name is used by UnLockMode_OnClick, so the buttons are checked against the ad they
+// will show.
+void CheckUnlockAds(const UIStageMode& modes) {
+    KavoManager* kavo = KavoManager::instance.get();
+    if (!kavo) return;
+    kavo->CheckAdReady("mission_mfzs", modes.mode2Btn.get(), modes.mode2VideoIcon.get());
+    kavo->CheckAdReady("mission_mfzs", modes.mode4Btn.get(), modes.mode4VideoIcon.get());
+}
 } // namespace
 
 UIChallengeMode* UIStageMode::UiChallengeMode() const { return uiChallengeMode.get(); }
@@ -75,14 +96,7 @@
 void UIStageMode::Init() {
     UserDataManager* user = UserDataManager::instance();
     TableManager* tables = TableManager::instance();
-    const bool debug = GameManager::instance()->IsDebugMode();
-    // Entry i belongs to mode i + 1, so the skipped mode 3 still occupies entry 2. Debug mode
-    // hides the locks without saving an unlock.
-    for (size_t i = 0; i < modeLocks.size(); ++i) {
-        const int mode = static_cast<int>(i) + 1;
-        if (mode == 3) continue; // the challenge panel keeps a lock of its own
-        if (GameObject* lock = modeLocks[i].get()) lock->SetActive(user->GetUnLockMode(mode) == 0 && !debug);
-    }
+    SetLocks(*this);
     // The totals must be in the fields before SetModeInfo below, which draws from them and fetches
     // no totals itself.
     mode_1_getRate = user->GetModeAllRate(1);
@@ -93,12 +107,7 @@
     mode_4_baseRate = tables->GetModeRateAllCount(4);
     SetModeInfo();
     SetChallengeMode();
-    if (KavoManager* kavo = KavoManager::instance.get()) {
-        // The same ad name is used by UnLockMode_OnClick, so the buttons are checked against the
-        // ad they will show.
-        kavo->CheckAdReady("mission_mfzs", mode2Btn.get(), mode2VideoIcon.get());
-        kavo->CheckAdReady("mission_mfzs", mode4Btn.get(), mode4VideoIcon.get());
-    }
+    CheckUnlockAds(*this);
 }
 
 void UIStageMode::SetModeInfo() {
@@ -170,9 +179,13 @@
     kavo->OnShowAd("mission_mfzs", [self, mode] {
         MarloKit::LogEvent("UnLockMode", {{"ModeNo", std::to_string(mode)}});
         UserDataManager::instance()->SaveUnLockMode(mode);
-        // A full Init is needed to hide the lock, as the lock states are set nowhere else. It also
-        // runs SetModeInfo, and with it any request waiting on the lobby.
-        if (UIStageMode* modes = self.get()) modes->Init();
+        // No full Init here: it would carry out the requests waiting on the lobby, which belong to
+        // the next lobby visit, while the player may be on another screen by now.
+        if (UIStageMode* modes = self.get()) {
+            SetLocks(*modes);
+            modes->SetChallengeMode();
+            CheckUnlockAds(*modes);
+        }
     });
 }
 
